Several checks in the map editor form tests would still pass if the behaviour they describe were broken. The blank-tile test passes on a board that draws nothing, and it runs in one edit mode. Cut is seen only disabled. The move and undo checks accept a tile left behind in the wrong column. The pen-tool checks do not show that the paint box handles Ctrl+A at all, or that the plain board returns once the ants are gone. Please make these checks fail for such faults, with the blank tiles covered in both tile modes. Drop no existing expectation.

The checks I am looking at share one weakness: each expects an absence or an equality, and nothing near it shows that the opposite can happen. A check of that sort passes when the feature works, and it also passes when the feature is dead. I want to pair each one with a positive counterpart, or tighten it, so that a broken editor can no longer satisfy it. Only the tests change, and every expectation already there stays.

The blank-tile test has the clearest gap. It compares cells 1 to 5 of row 0 with cell (0, 0), and cells 1 to 5 of row 1 with cell (0, 1). Suppose the paint box came out uniformly black. Then cell(1, 0) equals cell(0, 0), cell(1, 1) equals cell(0, 1), and the test is green although no tile was drawn. The comment at its head already says that row 1 lies over water, so the contrast exists on the board and is simply not used. Expecting cell(0, 1) to differ from cell(0, 0) turns the black board into a failure, because water has to look different from a cell where id 20000 draws nothing.

The same test goes through three cell sizes but does not choose an edit mode, so it stays in whatever mode the window was set up with. The renderer keeps a dimmed copy of the chip set in editor mode, and the view's lower-tile drawing takes a dimmed flag, so the lower and the upper mode probably do not draw the layers from the same picture. Ids that name no tile should be blank either way. I therefore run the three sizes under both emLower and emUpper, and the trace names both the mode and the size, since a bare 16 would no longer say which round failed.

I leave the event mode out of that loop. It draws grid lines and possibly start marks on top of the cells, and a mark on one of the compared cells would make them differ for a reason that has nothing to do with tile ids. I also do not add a control for a drawable upper tile. That would rest on which pictures of the art chip set happen to be non-blank, and these lines do not establish it.

In the menu test, Menu_MapChips_Cut is expected to be disabled while nothing is selected. An item that is permanently disabled, for instance because its state is not refreshed by the popup handler, satisfies that too. I close the menu, select everything through the editor, show the menu again and expect Cut to be enabled. Closing first matters, because the handler runs as the menu is about to show, so the second state must come from a second showing. The close at the end of the test then serves this second showing.

The ants test ends by expecting the sampled row to differ from at0 once the pen tool is chosen. That rules out ants in exactly the phase of at0, but a row with a few stray outline pixels also differs from at0 and passes. The comment claims that the board shows, and I would rather check that claim. The project starts with the same tiles in every cell, so the sixteen pixels taken 8 pixels into cell (2, 3) should equal the sixteen pixels at the same offset in cell (10, 3), which lies well away from the drag.

I considered grabbing the row before the drag and comparing it afterwards. Comparing two cells within one tool and at one clock value is simpler, because both rows are taken with the tool and Now unchanged. The existing inequality stays as well, since it states directly that the ants are gone.

For the move, the test expects 5007 at (3, 3) after a drag of one cell. A move that copied the tile and left the original at (2, 3) would pass that line. It would also hollow out the later undo check, which expects 5007 at (2, 3): with the tile still there, Ctrl+Z could do nothing and the check would hold. I add that (2, 3) is not 5007 after the move. I state it as an inequality because the exact tile there might depend on whether tiles are joined again after a move, and that is not what this test is about.

The undo check then needs its other half. Today a Ctrl+Z that wrote 5007 back to (2, 3) but left the moved 5007 at (3, 3) and the 3000 in column 0 would pass. The project fills the lower layer with 0, so after a complete undo both (3, 3) and (0, 3) read 0. The values go from 5007 and 3000 back to 0 and 0. The ring should also have nothing left to undo, so Depth is 0.

The last check sends Ctrl+A to box with the pen tool and expects no selection. In that block box receives the key only in this negative case, so a paint box whose keys do not reach the editor would pass. I send Ctrl+A to MapFrame and to box in turn, first with the select tool, where a selection has to appear, and then with the pen, where none may.

Between those two presses I call ClearSelection and assert that the selection is gone. Changing the tool may or may not drop a selection, and the test should not depend on that. Without this step a leftover selection could make the pen check fail for the wrong reason. A trace names the control, so a failure shows whether the frame or the paint box is at fault.

Nothing outside the tests is affected, and the new expectations use only what the editor and the form already offer publicly. What remains to confirm by running is that the water of the art chip set differs from a blank cell at a cell size of 4 pixels in the upper mode, where it is probably dimmed. I expect it to, since a dimmed colour is still a colour and a blank cell has none of the tile's pixels.

@@ -128,11 +128,21 @@
     EXPECT_FALSE(w.Action("Menu_MapChips_Cut")->isEnabled());
     EXPECT_TRUE(w.Action("Menu_MapChips_SelectAll")->isEnabled());
     w.Form->PopupMenu1->close();
+
+    // With a selection the next showing enables the same item, so the check above does not pass
+    // merely because the item is always disabled.
+    w.Ed.SelectAll();
+    ASSERT_TRUE(w.Ed.HasSelection());
+    w.Form->PopupMenu1->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Action("Menu_MapChips_Cut")->isEnabled());
+    w.Form->PopupMenu1->close();
 }
 
 TEST(MapEditorForm, TilesThatNameNoTileDrawBlankWithoutABox) {
     // A map file may hold ids no chip set draws. Row 0: such lower ids beside 20000,
     // which has always drawn nothing; row 1: such upper ids over water beside 20000.
+    // Both tile modes have to show them blank, at each of three cell sizes.
     TMessageBoxResponder boxes;
     TEditorWindow w;
     // Entry 0 is the reference: its cell is taken as blank, and the cells of the other five ids
@@ -143,18 +153,24 @@
         w.Project.Map.Lower.SetTile(i, 0, lower[i]);
         w.Project.Map.Upper.SetTile(i, 1, upper[i]);
     }
-    for (int zoom : {32, 16, 4}) {
-        SCOPED_TRACE(zoom);
-        w.Ed.SetCellSize(zoom);
-        // The tiles went straight into the map, past the editor, so the test reloads before it
-        // grabs the board.
-        w.Ed.Reload();
-        QApplication::processEvents();
-        const QImage shot = w.Form->PaintBox->grab().toImage();
-        auto cell = [&](int col, int row) { return shot.copy(QRect(w.Corner(col, row), QSize(zoom, zoom))); };
-        for (int i = 1; i < 6; ++i) {
-            EXPECT_EQ(cell(i, 0), cell(0, 0)) << lower[i];
-            EXPECT_EQ(cell(i, 1), cell(0, 1)) << upper[i];
+    for (int mode : {emLower, emUpper}) {
+        w.Ed.SetEditMode(mode);
+        for (int zoom : {32, 16, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cell size " << zoom);
+            w.Ed.SetCellSize(zoom);
+            // The tiles went straight into the map, past the editor, so the test reloads before it
+            // grabs the board.
+            w.Ed.Reload();
+            QApplication::processEvents();
+            const QImage shot = w.Form->PaintBox->grab().toImage();
+            auto cell = [&](int col, int row) { return shot.copy(QRect(w.Corner(col, row), QSize(zoom, zoom))); };
+            // Water and the blank cell look different. Without this, a board that draws nothing
+            // at all would pass the comparisons below.
+            EXPECT_NE(cell(0, 1), cell(0, 0));
+            for (int i = 1; i < 6; ++i) {
+                EXPECT_EQ(cell(i, 0), cell(0, 0)) << lower[i];
+                EXPECT_EQ(cell(i, 1), cell(0, 1)) << upper[i];
+            }
         }
     }
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
@@ -210,6 +226,10 @@
     // here comes from their absence and not from their movement.
     const auto plain = w.Row(box->grab().toImage(), top.x() + 8, top.y(), 16);
     EXPECT_NE(plain, at0);
+    // A few stray dots would differ from at0 as well. Every cell of this map holds the same tiles,
+    // so the row has to equal the same pixels of cell (10, 3), which the drag did not touch.
+    const QPoint untouched = w.Corner(10, 3);
+    EXPECT_EQ(plain, w.Row(box->grab().toImage(), untouched.x() + 8, untouched.y(), 16));
 }
 
 TEST(MapEditorForm, SelectAreaMovesTheSelectionAndKeysActInTheEditor) {
@@ -231,6 +251,8 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100 + 32, 100));
     EXPECT_EQ(w.Ed.Selection.Left, 1);
     EXPECT_EQ(w.Project.Map.Lower.GetTile(3, 3), 5007);
+    // The tile was moved and not copied, so the undo below has something to bring back.
+    EXPECT_NE(w.Project.Map.Lower.GetTile(2, 3), 5007);
     // Column 0 is what the move vacates. It reads 3000 afterwards, not the pen's own chip 3049.
     EXPECT_EQ(w.Project.Map.Lower.GetTile(0, 3), 3000);
     // The whole drag makes one undo step, so the single Ctrl+Z further down is enough to bring the
@@ -243,8 +265,23 @@
     EXPECT_FALSE(w.Ed.HasSelection());
     QTest::keyClick(w.Form->MapFrame, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.Project.Map.Lower.GetTile(2, 3), 5007);
-    // The pen tool: Ctrl+A does nothing.
-    w.Ed.SetTool(etPen);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(w.Ed.HasSelection());
-}
+    // The tile's new place and the vacated column read 0 again, as the project filled them.
+    EXPECT_EQ(w.Project.Map.Lower.GetTile(3, 3), 0);
+    EXPECT_EQ(w.Project.Map.Lower.GetTile(0, 3), 0);
+    EXPECT_EQ(w.Ed.UndoRing.Depth, 0);
+
+    // Ctrl+A selects with the select tool and does nothing with the pen tool. Each control gets
+    // the key with both tools, so a control whose keys never reach the editor fails here.
+    QWidget* const controls[] = {w.Form->MapFrame, box};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control == box ? "PaintBox" : "MapFrame");
+        w.Ed.SetTool(etSelect);
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(w.Ed.HasSelection());
+        w.Ed.ClearSelection();
+        ASSERT_FALSE(w.Ed.HasSelection());
+        w.Ed.SetTool(etPen);
+        QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_FALSE(w.Ed.HasSelection());
+    }
+}
